The container test checks only RSA signature values, so an ECDSA value that reached the container as plain r and s, or in the wrong form, would pass unnoticed. The converter test has a related weakness: it compares the length and the leading octets of its result, so a damaged s would not show.

Please cover ECDSA in the container test, both with a chain and without one, and check that the parsed signer carries the expected signature value. The converter test should compare whole results and include an s with its high bit set. The existing RSA checks must stay.

The container test constructs `CadesEncoder` with `false` as its first argument and always passes `rsaValue`. That argument says whether the signature value is plain r followed by s, which the encoder must convert to a DER SEQUENCE of two INTEGERs. With `false` the value goes in as given, so the test never takes the converting path through the container.

The converter test covers the conversion itself, but not completely. It checks `der.size()` and then the leading octets listed in `start`. For the case "high bit in r", those are 30 45 02 21 00 80 11, seven of 71 octets. The remaining 64 octets, including all of s, are covered only by the length. A conversion that wrote 32 wrong octets for s would still give 71 octets and the same beginning, so the test would pass.

I want both tests to state the expected value in full, and they need the same shape for it. A small helper, `ecdsaSequence`, builds it from `tlv` and `cat`, taking INTEGER contents that are already minimal. The padding rule is therefore written out in each case instead of being computed. Using `ecdsaPlainToDer` for the expected value in the container test would be shorter, but a fault in the converter would then appear on both sides of the comparison and cancel out.

In the converter test I keep the length and the `start` check and add a comparison of the whole encoding. The `start` strings still earn their place, because `tlv` takes its length octets from `derLength`, which belongs to the program under test, whereas the strings are literals. I also add a case with the high bit in s: r is 32 octets of 11 and s is 32 octets of 80. The expected result opens with 30 45 02 20 11, and s becomes 33 octets with a leading 00, again 71 octets in total. The existing table has no case in which s needs that padding.

For the container I prefer extending the case table to writing a second test. The checks on the digest set, the content info and the certificate order apply to ECDSA just as they do to RSA, and a separate test would have to repeat them. Each case now says whether it is ECDSA, which value is given, which value must be carried, and which octets stand directly before it. For RSA those octets are the same identifier and OCTET STRING header as today, so that check keeps its full strength.

The ECDSA input is 80, then 31 octets of 11, then 32 octets of 22, which makes 64 octets. Today no case passes such a value. With the new cases the container must hold 04 47 followed by the 71-octet sequence, in which r has gained a leading 00. If the encoder wrote the plain value instead, the header would be 04 40 and the check would fail. Because r and s differ, swapping them would fail as well.

Searching for bytes shows that the value occurs somewhere in the container, but not that it is in the right field. The test already parses the container with OpenSSL, so I also read the signature from the parsed signer, require exactly one signer, and compare the value in hex. The signer stack and the signature are borrowed from `cms`, so neither needs freeing, and the existing cleanup of the certificates and the container is still sufficient.

For ECDSA I deliberately check only the OCTET STRING header before the value, not the signature algorithm identifier. The identifier that the encoder chooses there is probably ecdsa-with-SHA256, but that still has to be checked, and these tests are about the value. A plain search for that OID would prove little anyway, since the embedded certificates are themselves signed with ECDSA and SHA-256. The test name still holds, because the RSA value is still required unchanged, so I leave it alone. No production code has to change.

@@ -38,6 +38,12 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The DER form of an ECDSA value. r and s are INTEGER contents, already minimal and with any 00
+// that a high bit needs.
+Bytes ecdsaSequence(const Bytes& r, const Bytes& s) {
+    return tlv(0x30, cat({tlv(0x02, r), tlv(0x02, s)}));
 }
 
 // An empty needle counts as found in any non-empty hay, since std::search then returns the first
@@ -225,16 +231,19 @@
     // content 69 (45 hex) and a total of 71. For zeros, each half drops two zeros to 30 octets,
     // for a total of 66. For odd, the 65th octet is ignored and two 32-octet halves give 70.
     zeros[0] = zeros[1] = zeros[32] = zeros[33] = 0;
-    struct Case { const char* name; Bytes plain; const char* start; size_t length; };
+    struct Case { const char* name; Bytes plain; const char* start; size_t length; Bytes r, s; };
     const Case cases[] = {
-        {"high bit in r", high, "30 45 02 21 00 80 11", 0x47},
-        {"leading zeros", zeros, "30 40 02 1E 22", 0x42},
-        {"odd length drops the last byte", odd, "30 44 02 20 33", 0x46},
+        {"high bit in r", high, "30 45 02 21 00 80 11", 0x47, cat({bytes("00 80"), Bytes(31, 0x11)}), Bytes(32, 0x11)},
+        {"high bit in s", cat({Bytes(32, 0x11), Bytes(32, 0x80)}), "30 45 02 20 11", 0x47,
+         Bytes(32, 0x11), cat({bytes("00"), Bytes(32, 0x80)})},
+        {"leading zeros", zeros, "30 40 02 1E 22", 0x42, Bytes(30, 0x22), Bytes(30, 0x22)},
+        {"odd length drops the last byte", odd, "30 44 02 20 33", 0x46, Bytes(32, 0x33), Bytes(32, 0x33)},
     };
     for (const Case& c : cases) {
         Bytes der = ecdsaPlainToDer(c.plain);
         EXPECT_EQ(der.size(), c.length) << c.name;
-        // Only the leading octets are compared here, and the length check covers the rest.
+        EXPECT_EQ(hex(der), hex(ecdsaSequence(c.r, c.s))) << c.name;
+        // tlv takes its lengths from derLength, so the leading octets are also spelled out.
         EXPECT_EQ(hex(Bytes(der.begin(), der.begin() + static_cast<long>(bytes(c.start).size()))), c.start) << c.name;
     }
 }
@@ -246,29 +255,49 @@
     // root first, and then the leaf.
     chain.emplace_back(dupCertificate(pki.inter.get()));
     chain.emplace_back(dupCertificate(pki.root.get()));
-    Bytes rsaValue(256, 0x42);
-    struct Case { const char* name; size_t chainLength; std::vector<const X509*> order; };
+    const Bytes rsaValue(256, 0x42);
+    // The ECDSA value is given as plain r then s and carried as DER. r and s differ, so a swap
+    // would show.
+    const Bytes ecdsaValue = cat({bytes("80"), Bytes(31, 0x11), Bytes(32, 0x22)});
+    const Bytes ecdsaDer = ecdsaSequence(cat({bytes("00 80"), Bytes(31, 0x11)}), Bytes(32, 0x22));
+    // The octets directly before the carried value. For RSA, the signature algorithm identifier
+    // and an OCTET STRING header with a two-octet length of 256; for ECDSA, the header alone.
+    const char* const rsaBefore = "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 04 82 01 00";
+    const char* const ecdsaBefore = "04 47";
+    const std::vector<const X509*> all = {pki.root.get(), pki.inter.get(), pki.leaf.get()};
+    const std::vector<const X509*> leafOnly = {pki.leaf.get()};
+    struct Case {
+        const char* name; bool ecdsa; size_t chainLength; std::vector<const X509*> order;
+        Bytes given, carried; const char* before;
+    };
     const Case cases[] = {
-        {"chain of issuer and root", 2, {pki.root.get(), pki.inter.get(), pki.leaf.get()}},
-        {"empty chain", 0, {pki.leaf.get()}},
+        {"chain of issuer and root", false, 2, all, rsaValue, rsaValue, rsaBefore},
+        {"empty chain", false, 0, leafOnly, rsaValue, rsaValue, rsaBefore},
+        {"ecdsa, chain of issuer and root", true, 2, all, ecdsaValue, ecdsaDer, ecdsaBefore},
+        {"ecdsa, empty chain", true, 0, leafOnly, ecdsaValue, ecdsaDer, ecdsaBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<X509Holder> used;
         // Each case duplicates the first chainLength entries into its own vector.
         for (size_t i = 0; i < c.chainLength; ++i) used.emplace_back(dupCertificate(chain[i].get()));
-        CadesEncoder enc(false, pki.leafDer(), bytes("A0 00"), rsaValue, used);
+        CadesEncoder enc(c.ecdsa, pki.leafDer(), bytes("A0 00"), c.given, used);
         // encode returns Base64 text, which is decoded back to DER for the byte checks.
         Bytes der = base64DecodeTable(enc.encode());
-        // The signature algorithm identifier followed by an OCTET STRING with a two-octet length
-        // of 256 that holds the value exactly as given.
-        EXPECT_TRUE(contains(der, cat({bytes("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 04 82 01 00"), rsaValue})));
+        EXPECT_TRUE(contains(der, cat({bytes(c.before), c.carried})));
         // The same version, single SHA-256 digest set and content info as in SignedDataLayout,
         // followed directly by the [0] certificate set.
         EXPECT_TRUE(contains(der, bytes("02 01 01 31 0F 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 30 0B 06 09 2A 86 48 86 F7 0D 01 07 01 A0")));
         const unsigned char* p = der.data();
         CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
         ASSERT_NE(cms, nullptr);
+        // The value must also sit in the signature field of the one signer. The stack and the
+        // signature are borrowed from cms.
+        STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+        ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1);
+        const ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, 0));
+        const unsigned char* sigData = ASN1_STRING_get0_data(sig);
+        EXPECT_EQ(hex(Bytes(sigData, sigData + ASN1_STRING_length(sig))), hex(c.carried));
         // The stack lists the certificates in encoded order, each holding its own reference, so it
         // is released with X509_free on every entry.
         STACK_OF(X509)* certs = CMS_get1_certs(cms);
